The byte-reading helpers behind content sniffing, At, BigEndian32 and VintLength, assume that their caller has already checked the size of the data. Nothing in their signatures says so. The callers guard themselves in different styles, and a forgotten check would read past the end of short input without any sign of the mistake. Running out of data should be an outcome that these helpers report themselves, and the sniffing code should treat it as no match. The detected type must stay the same for every input, including content that is cut off inside a tag or a header.

At casts and returns data[i] with no range check, and its comment puts the burden on the caller, who has to guarantee that i is smaller than data.size(). BigEndian32 passes the same burden on, since it needs four bytes from its offset. VintLength reads its first byte through At and does not even mention the requirement. HasAt, right beside At, checks its own range and answers false when the data is too short. So two neighbouring helpers follow opposite rules, and only the comments tell a reader which is which.

As far as I can see, the present callers all meet the requirement, so I am not chasing a wrong result. What bothers me is how they meet it. StartsWithIgnoringCase compares the two sizes up front, and IsHtml uses a strict size comparison in the middle of a longer condition. IsWebm tests value against data.size() twice, and DetectContentType checks the index in its whitespace loop. Each guard is correct, but each has to be verified separately, and the next signature somebody writes needs one more of them.

Short input is normal here rather than exceptional. The file server sniffs whatever part of its buffer is filled, and the response writer puts the result straight into the Content-Type field. A tiny file or a short first write therefore reaches these functions as it is, and "the data ended" deserves to be an ordinary answer.

I want the missing byte to show in the return type, so At returns std::optional<std::uint8_t> and is empty when i is at or past the end. BigEndian32 and VintLength return optionals too and pass the emptiness on as soon as a byte they need is absent. A caller who wants the plain number now has to unwrap it, and that is the moment to decide what a short input means. In this code it always means that the pattern does not match.

An assert in At would be a smaller change, but it does nothing in a release build and leaves the guards scattered as they are. Throwing, for instance through string_view::at, is wrong as well, because truncated content is expected and callers of DetectContentType are presumably not prepared for an exception. Returning 0 for a missing byte would be actively harmful. IsWebm skips leading zero bytes, so a zero that stands for "no more data" would look like padding and that loop would never stop.

The comparison rules of std::optional suit the existing code well. An empty optional compares unequal to any value, so the test for 0x42 and 0x82 in IsWebm keeps its wording and reads correctly for a missing byte. For the same reason the padding loop can be reduced to comparing At(data, value) with 0x00: once the data runs out the comparison is false and the loop ends. The position after the size field may still lie past the end, and both At and HasAt cope with that.

Take the five bytes "<html" as an example. Today StartsWithIgnoringCase accepts them for the tag "<HTML", then data.size() > tag.size() compares 5 with 5 and fails, so this tag does not make the data HTML. With the new code, At(data, 5) is empty, next holds nothing, and the tag is rejected for the same reason, now stated directly. For "<html>" the byte at index 5 is '>', which is a terminating byte, so the answer is true before and after.

A second example is an EBML header that stops right after the DocType ID: 1A 45 DF A3 42 82, six bytes in total. The loop finds the ID at iter 4. Today value becomes 6, which is not less than data.size(), and IsWebm returns false. In the new form VintLength(data, 6) finds no first byte and returns an empty optional, and IsWebm again returns false. If the data goes on with 84 and "webm", the length is 1, the text starts at index 7, and the result is true in both versions.

StartsWithIgnoringCase loses its size comparison at the top, because the loop now notices the end on its own. For data shorter than the pattern it may compare a few bytes first, but it still returns false, either at a mismatch or at the first missing byte. The 0xDF masking and the rule that only letters ignore case are untouched.

In BigEndian32 I prefer a loop over four separate optionals. The accumulator is a std::uint32_t, so a high first byte is never shifted within a signed int, which is what the present casts are there to prevent. Bytes 00 00 00 18 still give 24. In IsMp4 I keep the check for twelve bytes even though BigEndian32 now reports short data itself. Four readable bytes are enough for the size field but not for "ftyp" and the major brand, and without that check an eleven-byte input with a box size of 0 could start to match.

The opening comment of the file needs attention too, since it says that HasAt checks its range while At does not. It should state the new rule in one place: readers return an empty optional when bytes are missing, and callers take that as no match. The comments on At, BigEndian32 and VintLength have to follow, so that none of them still speaks of a guarantee by the caller. The only new include is the standard <optional>.

No existing expectation should move, and I would pin the ends of the data with a few cases through DetectContentType. Useful ones are "<html" against "<html>", input made only of whitespace, an "ftyp" header cut at eleven bytes, and the EBML header cut directly after 42 82 and directly after the size byte. The cut-off tag should come out as plain text and the cut-off EBML header as application/octet-stream, because it contains the control byte 1A.

@@ -2,8 +2,9 @@
  * Guesses a media type from the first bytes of some content. DetectContentType cuts the input to
  * kSniffLength, tries HTML and XML past any leading whitespace, then fixed signatures on the
  * untrimmed bytes, and last lets a scan for control bytes decide between plain text and binary.
- * The helpers hold no state and treat input too short for a pattern as no match. HasAt checks its
- * range itself, while At does not, so code that calls At must check the size first.
+ * The helpers hold no state and treat input too short for a pattern as no match. They check their
+ * range themselves: HasAt answers false, and At, BigEndian32 and VintLength return an empty optional
+ * when the data ends before the bytes they need. Callers take an empty optional as no match.
  */
 #include "platform/http/sniff.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii/ascii.hpp"
 
@@ -20,9 +22,14 @@
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// The cast matters because char may be signed: a byte such as 0xFE would then be negative and
-// never equal the constant. The caller guarantees i < data.size().
-std::uint8_t At(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+// The byte at `i`, or nothing when the data ends before it. An empty result equals no byte value,
+// so it can be compared with a constant directly.
+std::optional<std::uint8_t> At(std::string_view data, std::size_t i) {
+  if (i >= data.size()) return std::nullopt;
+  // The cast matters because char may be signed: a byte such as 0xFE would then be negative and
+  // never equal the constant.
+  return static_cast<std::uint8_t>(data[i]);
+}
 
 bool HasAt(std::string_view data, std::size_t offset, std::string_view bytes) {
   return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
@@ -43,14 +50,14 @@
 
 // `pattern` is upper case; letters in it match either case, every other byte matches exactly.
 bool StartsWithIgnoringCase(std::string_view data, std::string_view pattern) {
-  if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto p = static_cast<std::uint8_t>(pattern[i]);
-    const std::uint8_t d = At(data, i);
+    const std::optional<std::uint8_t> d = At(data, i);
+    if (!d) return false;
     const bool letter = ascii::IsUpper(static_cast<char>(p));
     // Masking with 0xDF clears the case bit: 'h' (0x68) becomes 'H' (0x48). It is applied only
     // where the pattern has a letter, as '<' (0x3C) would turn into 0x1C and never match.
-    if ((letter ? (d & 0xDF) : d) != p) return false;
+    if ((letter ? (*d & 0xDF) : *d) != p) return false;
   }
   return true;
 }
@@ -64,26 +71,35 @@
 
 bool IsHtml(std::string_view data) {
   for (std::string_view tag : kHtmlTags) {
-    // The strict size comparison keeps the read after the tag in range. Data that ends right after
-    // "<html" is therefore not HTML, while "<html>" is.
-    if (StartsWithIgnoringCase(data, tag) && data.size() > tag.size() && IsTagTerminatingByte(At(data, tag.size())))
-      return true;
+    if (!StartsWithIgnoringCase(data, tag)) continue;
+    // Data that ends right after "<html" has no byte here and is therefore not HTML, while
+    // "<html>" is.
+    const std::optional<std::uint8_t> next = At(data, tag.size());
+    if (next && IsTagTerminatingByte(*next)) return true;
   }
   return false;
 }
 
-std::uint32_t BigEndian32(std::string_view data, std::size_t offset) {
-  // The caller guarantees four bytes from `offset`. Each byte is widened before the shift so that
-  // a high first byte cannot reach the sign bit of an int. Bytes 00 00 00 18 give 24.
-  return static_cast<std::uint32_t>(At(data, offset)) << 24 | static_cast<std::uint32_t>(At(data, offset + 1)) << 16 |
-         static_cast<std::uint32_t>(At(data, offset + 2)) << 8 | static_cast<std::uint32_t>(At(data, offset + 3));
+// The four bytes from `offset` as a number, or nothing when the data ends before the last of them.
+std::optional<std::uint32_t> BigEndian32(std::string_view data, std::size_t offset) {
+  // The shifts are done on an unsigned value so that a high first byte cannot reach the sign bit
+  // of an int. Bytes 00 00 00 18 give 24.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<std::uint8_t> b = At(data, offset + i);
+    if (!b) return std::nullopt;
+    value = value << 8 | static_cast<std::uint32_t>(*b);
+  }
+  return value;
 }
 
 // An ISO base media file: an "ftyp" box whose major or one of whose compatible brands starts with "mp4".
 bool IsMp4(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the major brand.
   if (data.size() < 12) return false;
-  const std::uint32_t box_size = BigEndian32(data, 0);
+  const std::optional<std::uint32_t> declared_size = BigEndian32(data, 0);
+  if (!declared_size) return false;
+  const std::uint32_t box_size = *declared_size;
   // The whole box must lie within the sniffed bytes, which also bounds the brand loop below. A box
   // of 24 bytes has compatible brands at 16 and 20.
   if (data.size() < box_size || box_size % 4 != 0) return false;
@@ -97,12 +113,14 @@
 }
 
 // Length of the EBML variable-size integer starting at `offset`: one plus the number of leading zero bits.
-std::size_t VintLength(std::string_view data, std::size_t offset) {
-  const std::uint8_t first = At(data, offset);
+// Nothing when the data ends before its first byte; the bytes after the first are not checked.
+std::optional<std::size_t> VintLength(std::string_view data, std::size_t offset) {
+  const std::optional<std::uint8_t> first = At(data, offset);
+  if (!first) return std::nullopt;
   std::size_t length = 1;
   // 0x84 gives 1 and 0x42 gives 2. The limit of 8 ends the loop for a zero byte, which has no
   // marker bit.
-  for (std::uint8_t mask = 0x80; length < 8 && (first & mask) == 0; mask >>= 1) ++length;
+  for (std::uint8_t mask = 0x80; length < 8 && (*first & mask) == 0; mask >>= 1) ++length;
   return length;
 }
 
@@ -113,12 +131,12 @@
     if (At(data, iter) != 0x42 || At(data, iter + 1) != 0x82) continue;
     // Past the two ID bytes comes the size field, then the text: in 42 82 84 "webm" the size takes
     // one byte, so the text starts at iter + 3.
-    std::size_t value = iter + 2;
-    if (value >= data.size()) return false;
-    // This may move past the end of the data; the loop and HasAt below both check for that.
-    value += VintLength(data, value);
-    // The value may be padded with leading zero bytes.
-    while (value < data.size() && At(data, value) == 0x00) ++value;
+    const std::optional<std::size_t> size_length = VintLength(data, iter + 2);
+    if (!size_length) return false;
+    // This may lie past the end of the data; At and HasAt below both check for that.
+    std::size_t value = iter + 2 + *size_length;
+    // The value may be padded with leading zero bytes. The end of the data ends the loop too.
+    while (At(data, value) == 0x00) ++value;
     if (HasAt(data, value, "webm")) return true;
   }
   return false;
@@ -186,7 +204,10 @@
   data = data.substr(0, std::min(data.size(), kSniffLength));
 
   std::size_t first_non_ws = 0;
-  while (first_non_ws < data.size() && IsWhitespaceByte(At(data, first_non_ws))) ++first_non_ws;
+  while (const std::optional<std::uint8_t> b = At(data, first_non_ws)) {
+    if (!IsWhitespaceByte(*b)) break;
+    ++first_non_ws;
+  }
   // Empty or all-whitespace input leaves this empty, matches nothing and ends up as plain text.
   const std::string_view trimmed = data.substr(first_non_ws);
   if (IsHtml(trimmed)) return "text/html; charset=utf-8";
